The communications menu tests script answers to the model question, but never check whether, or how often, it is asked. An unscripted question is answered 0, as if cancelled. So where a test expects no library call anyway, such as a refused model, a needless question goes unnoticed.

The tests should pin this down. Receiving an EDF asks once per attempt. Sending a whole EDF or one of the PLU, clerk, group and rate parts asks once if the file has no trailer, and otherwise not at all. The refused RAM conversion and the customize entry should be held to their trailers too.

The `modelSelect` hook in the fixture pops the next value from `models_` and answers 0 when the queue is empty. It also increments `modelQuestions_` on every call, yet no check compares that counter with anything. The information is collected and then dropped, so the tests see a question only through its side effects.

The comment above the hook gives the present argument: an unexpected question ends the command without the call the test waits for. That holds where a test expects a `putPreset` or a similar call. It fails where the test expects no call, because a refused model and a cancelled question both leave `calls_` empty.

The receive loop with `{201, 0, 150}` shows the weakness in numbers. Suppose the program asked again after refusing 201. The first trigger would take 201 and then 0, the second would take 150 and reach the file dialog, and the third would find the queue empty and end on 0. That is still no call, one message and one dialog for three triggers, which are exactly the totals described above the loop. With a count after each trigger, the first turn reports 2 where 1 is expected, and the test fails at `i` equal to 0.

The refused files have the same problem. In the customize test, `c.edf` carries the trailer of model 201, and the test wants an empty `calls_` and one critical message. If the trailer were ignored and the user asked instead, the answer would be 0. A partial send probably shows an error box in that case as well, so the present checks could pass for the wrong reason. Expecting zero questions separates the two paths. `big.hex`, refused for its trailer of 250, has the same ambiguity.

I want a small reader in the fixture that returns the count and resets it. Comparing `modelQuestions_` directly would work, but then each test with several steps has to reset the counter by hand or expect a running total, and a running total says little about which step asked too often. Returning and clearing in one call makes each check cover the steps since the previous one. I call it `takeModelQuestions` so that the reset shows in its name.

Another way is to make the hook itself fail the test when the queue is empty. I reject that because the empty queue is a documented way to script a cancelled question, and a test may rely on it deliberately. It would also miss a question that consumes an answer meant for a later step until the queue runs empty, which in the receive loop happens only at the third trigger. Counting covers both without changing what the hook returns, so the existing scripts keep their meaning.

In the receive test, two receives with one scripted model each come before the loop, so I read the counter there first and expect 2. Without that read, the first turn of the loop would report those two questions as well. In the send loop over several files, the expected count is simply the number of scripted answers: `c.models` is empty for the files with a trailer and holds one value for `bare.edf`, including the cancelled 0 and the refused 201. The counter is an `int` and `size()` is unsigned, so I convert the size to avoid a sign comparison inside the macro.

In the RAM test I place the check right after the refused `big.hex`. By then the RAM receive has asked once, while the send of `ram.hex` and the refused conversion should have read their trailers, so the count is 1. The conversion that follows is already protected, since it needs model 150 with nothing scripted and would not reach its call otherwise. In the customize test, every file has a trailer, so one check at the end expecting 0 covers all its runs.

These checks sit in tests about other things, so I also want one test that states the rule for the sends directly. It runs the whole send and the PLU, clerk, group and rate sends, first on a file with the trailer of model 150 and then on one with the same records and no trailer. The file holds one record for each partial send, so none of them can end early because its selection is empty.

For the file with a trailer I queue 160 even though no question should come. If the program asks anyway, the recorded call names 160 instead of 150 and the count is 1 instead of 0. For `AComm_SendEDFAll` the expected call is `putPreset 1 150 full.edf orvik.ini`, and for the partial sends the file name is `<temp>`, because they pass a work file. For the file without a trailer I queue 0, expect no call and expect exactly one question.

Assigning `models_` before each trigger also discards the unused 160, so nothing carries over between the two halves or from one action to the next. Reusing the same `bare.edf` for all five actions has a further benefit: if a cancelled send wrote a trailer into the file, the next action would not ask, and the count would be 0. I do not compare message counts in this test, because the whole send ends silently on a cancelled question while a partial send probably does not, and that difference is not its subject.

The rule itself agrees with what I know of the program: `CommCommands` declares `modelOf` as giving the model of a file's trailer, or asking when it has none, with 0 for a cancelled question. The date, port and network entries stay out of this, since whether they ever ask would still have to be checked. The comment above the hook needs a further sentence, because it presents the missing call as the safeguard, and that is only half of the picture.

@@ -41,7 +41,8 @@
         job::JobHooks hooks;
         // Takes the next scripted model. An empty queue answers 0, which the tests use as a
         // cancelled question, so a test that expects no question can leave models_ empty: an
-        // unexpected one would end the command without the call it waits for.
+        // unexpected one would end the command without the call it waits for. A test that waits
+        // for no call cannot notice it that way and compares takeModelQuestions() instead.
         hooks.modelSelect = [this] {
             ++modelQuestions_;
             if (models_.empty())
@@ -189,6 +190,16 @@
             if (r.kind != DialogService::Kind::Message)
                 out << r.filter;
         return out;
+    }
+
+    // The number of model questions since the last call of this function, or since the start of
+    // the test. Reading sets the count back to 0, so each check covers just the steps between it
+    // and the check before. A cancelled question counts like an answered one.
+    int takeModelQuestions()
+    {
+        const int asked = modelQuestions_;
+        modelQuestions_ = 0;
+        return asked;
     }
 
     // Calls in the order made, arguments included. The list grows until a test clears it, so a
@@ -243,12 +254,17 @@
     // Also forgets the requests recorded so far; without it the counts below would include the
     // message of the failed receive.
     DialogService::clearScript();
+    // The two receives above asked once each.
+    EXPECT_EQ(takeModelQuestions(), 2);
     // One answer per turn of the loop: 201 is refused, 0 cancels the question, and 150 goes on to
     // a file dialog that is cancelled because no name is queued. That makes one message and one
     // dialog for three triggers.
     models_ = {201, 0, 150};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         f.action("AComm_GetEDF")->trigger();  // the third dialog is cancelled
+        // Counted in each turn: were 201 asked anew at once, the totals below would be the same.
+        EXPECT_EQ(takeModelQuestions(), 1) << i;
+    }
     EXPECT_TRUE(calls_.isEmpty());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QStringLiteral("%1|Orvik|This function is not available in this ECR.")
@@ -340,6 +356,8 @@
         DialogService::queueFileName(path(QLatin1String(c.file)));
         f.action("AComm_SendEDFAll")->trigger();
         EXPECT_EQ(calls_, c.expected) << c.file;
+        // One question for the file without trailer, whatever the answer, and none for the others.
+        EXPECT_EQ(takeModelQuestions(), int(c.models.size())) << c.file;
         // A cancelled question ends without a message; only the refused model 201 shows one.
         EXPECT_EQ(messages().size(), c.models == std::vector<int>{201} ? 1 : 0) << c.file;
     }
@@ -373,6 +391,9 @@
     writeFile(QStringLiteral("conv.klf"), "layout");
     DialogService::queueFileName(path(QStringLiteral("big.hex")));
     f.action("AComm_CvtRamToEdf")->trigger();  // refused: no save dialog
+    // The one question is that of the receive. The send and the refusal went by the trailers; a
+    // question for big.hex would have been answered 0 and ended without a conversion as well.
+    EXPECT_EQ(takeModelQuestions(), 1);
     // Two names are needed for a conversion: the image for the open dialog first, then the target
     // for the save dialog. The target has no extension, and the program completes it to conv.edf.
     DialogService::queueFileName(path(QStringLiteral("ram.hex")));
@@ -664,6 +685,47 @@
     EXPECT_TRUE(calls_.isEmpty());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QString::number(int(QMessageBox::Critical))));
+    // All three files have a trailer, so the refusal comes from the 201 in c.edf and not from a
+    // question that was answered 0.
+    EXPECT_EQ(takeModelQuestions(), 0);
+}
+
+// The whole send and the partial ones go by the trailer of the chosen file and
+// ask for the model, once, when it has none.
+TEST_F(CommTest, SendsAskForTheModelOnlyOfAFileWithoutTrailer)
+{
+    orvik::TMainForm &f = start();
+    // One record for each partial send, so that none of them ends early for want of lines. The two
+    // files differ in the trailer alone.
+    const std::string lines = "0601:1/5\r\n7001:1/ANNA\r\n8001:1/FOOD\r\n9001:Pa\tNa\r\n";
+    writeFile(QStringLiteral("full.edf"), lines + orvik::EdfTrailer(150));
+    writeFile(QStringLiteral("bare.edf"), lines);
+    struct Case {
+        const char *action;
+        const char *sentFile;  // as the call names it: a partial send passes a work file
+    };
+    for (const Case &c : {Case{"AComm_SendEDFAll", "full.edf"}, Case{"AComm_SendEdfPLU", "<temp>"},
+                          Case{"AComm_SendEdfClerk", "<temp>"}, Case{"AComm_SendEdfGroup", "<temp>"},
+                          Case{"AComm_SendEdfRate", "<temp>"}}) {
+        SCOPED_TRACE(c.action);
+        // The queued 160 must stay unused. A needless question would take it, and the call would
+        // then name 160 instead of the trailer's 150.
+        calls_.clear();
+        models_ = {160};
+        DialogService::queueFileName(path(QStringLiteral("full.edf")));
+        f.action(QLatin1String(c.action))->trigger();
+        EXPECT_EQ(calls_, QStringList{QStringLiteral("putPreset 1 150 %1 orvik.ini").arg(QLatin1String(c.sentFile))});
+        EXPECT_EQ(takeModelQuestions(), 0);
+
+        // Without trailer the question comes; cancelled, nothing goes to the register. Each action
+        // gets the same file, so a trailer written into it would silence the next question.
+        calls_.clear();
+        models_ = {0};
+        DialogService::queueFileName(path(QStringLiteral("bare.edf")));
+        f.action(QLatin1String(c.action))->trigger();
+        EXPECT_TRUE(calls_.isEmpty());
+        EXPECT_EQ(takeModelQuestions(), 1);
+    }
 }
 
 TEST_F(CommTest, UpdateEdfCopiesMergesAndKeepsTheOriginal)
